The check that keyboard usages are named after their scan codes only looks at rows already in the key function table. A named usage that has no row, or whose row carries a device function's identifier, passes unnoticed. The item name is likewise checked for only a few usages. For each code from 0 to 239, the tests should work out from the translator whether a keyboard row is due, and check its identifier, item name and display name. This should hold for the us layout and for the layout that names usages without a scan code, including codes 0x00 and 0xEF.

The test KeyboardUsagesAreNamedAfterTheirScanCodeName walks the table it is supposed to judge. For each row up to code 239 it skips any whose identifier is not "Null", then compares the display name with what the translator gives for the scan code. The loop therefore takes both its list of codes and its idea of which rows are keyboard keys from the output of buildKeyFunctionTable. It can catch a wrong display name, but it cannot catch a missing row.

The second hole is the skip itself. It exists for the media functions that share the range, yet it applies to any row with an identifier other than "Null". If a device function took the place of a usage that the layout names, the loop would treat that row as a media function and move on. The documented contract of buildKeyFunctionTable is that every named usage from 0 to 239 gets a row, and that device functions never replace one, so both failures are breaches that this test should notice.

Take code 0x05, which should be the letter B on the us layout. If the builder left it out, the present loop would simply never reach 0x05 and the test would pass. If the row were there with some device identifier, the continue would skip it and the test would pass again. When the codes are counted from 0 to 239 instead, the translator gives a name for 0x05, so the missing row is reported as a failure, and a foreign identifier fails the comparison with "Null".

The deciding question has to come from the translator and not from the table. I ask keys.KeyName(keyCodeToScanCode(code)) first. If the answer is kUnknownKeyName, no keyboard row is due, and any row present must have an identifier other than "Null". Otherwise the row must exist and match in all three fields. An alternative is to keep the loop and add a count of the expected rows, but a bare number would not say which code is wrong and would need upkeep whenever a name is added.

Replacing the loop must not lose anything it checks today. It demands that a "Null" row inside the range has the translator's name and that this name is not "Unknown Key". Under the new rule a "Null" row on a nameless code fails directly, and one on a named code has its display name compared, so both demands survive. Code 0xB5 shows the harmless case: the us layout has no name for it, its row is a media function, and it passes because its identifier is not "Null".

The item name can be checked across the range at the same time. The literals just above the loop cover 0x04, 0x4F and 0xE7, while the format is fixed for all usages: "ItemValue0x", two upper-case hex digits, an underscore and the name. I build that prefix with std::snprintf and "%02X", which needs <cstdio>. It is written out in the test independently of the builder, so a change of hex case or padding for any named usage shows up.

The test with the odd layout should use the same rule, so the rule belongs in a shared helper that takes a table and a translator. That layout puts "x" on scan code 0xFF, which is what usages without a scan code translate to, so codes that are nameless on us become named there. It is also the case where a device function would most easily overwrite a usage, and at present only 0xB5 is pinned. The translator there is a temporary, so it needs a name of its own to be passed on to the helper.

The ends of the range deserve fixed text as well. On the us layout 0x00 has no name, and 0xEF probably has none either, so an off-by-one in the builder's range would go unseen. On the odd layout neither has a scan code of its own, so their item names must be "ItemValue0x00_X" and "ItemValue0xEF_X". A missing row should not end the helper early: it records the failure and carries on, so that one run names every code that is wrong.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "knowledge/key_item_name.h"
 #include "knowledge/key_scan_codes.h"
 #include "knowledge/key_translator.h"
 
 namespace qel {
 namespace {
+
+// Checks the rows of codes 0 … 239 against the translator. Which codes need a keyboard row is
+// asked of the translator, not of the table, so a missing or replaced row fails.
+void expectUsageRowsFollow(const MacVkAndText& keys, const KeyFunctionTable& table) {
+  for (KeyCode code = 0; code <= 239; ++code) {
+    SCOPED_TRACE(code);
+    const std::string& name = keys.KeyName(keyCodeToScanCode(code));
+    const auto row = table.find(code);
+    if (name == kUnknownKeyName) {
+      // A nameless usage has no row of its own; a media function may stand in its place.
+      if (row != table.end()) {
+        EXPECT_NE(row->second.identifier, "Null");
+      }
+      continue;
+    }
+    if (row == table.end()) {
+      ADD_FAILURE() << "no row for the key named " << name;
+      continue;
+    }
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "ItemValue0x%02X_", code);
+    EXPECT_EQ(row->second.identifier, "Null");
+    EXPECT_EQ(row->second.itemName, prefix + name);
+    EXPECT_EQ(row->second.displayName, name);
+  }
+}
 
 class KeyFunctionTableUs : public testing::Test {
  protected:
@@ -64,15 +92,7 @@
   EXPECT_EQ(a.itemName, "ItemValue0x04_A");
   EXPECT_EQ(table.at(0x4F).itemName, "ItemValue0x4F_→");
   EXPECT_EQ(table.at(0xE7).itemName, "ItemValue0xE7_R-Win");
-  for (const auto& [code, function] : table) {
-    // Rows above 239 come from the device list; inside the range, rows whose identifier is not
-    // Null are the media functions and are skipped.
-    if (code > 239) continue;
-    SCOPED_TRACE(code);
-    if (function.identifier != "Null") continue;  // the media functions inside the range
-    EXPECT_EQ(function.displayName, keys.KeyName(keyCodeToScanCode(code)));
-    EXPECT_NE(function.displayName, "Unknown Key");
-  }
+  expectUsageRowsFollow(keys, table);
 }
 
 TEST_F(KeyFunctionTableUs, DeviceFunctionsKeepTheirExactNames) {
@@ -104,10 +124,15 @@
 TEST(KeyFunctionTable, DeviceFunctionDoesNotReplaceANamedUsage) {
   // A layout that puts a character on the scan code of nameless usages, such as 0xB5.
   auto layout = std::make_shared<const KeyboardLayout>("odd", std::map<std::uint32_t, std::string>{{0xFF, "x"}});
-  const auto table = buildKeyFunctionTable(MacVkAndText(layout));
+  const MacVkAndText keys(layout);
+  const auto table = buildKeyFunctionTable(keys);
   EXPECT_EQ(table.at(0xB5).identifier, "Null");
   EXPECT_EQ(table.at(0xB5).itemName, "ItemValue0xB5_X");
+  // The first and the last usage have no scan code either, so both ends of the range show here.
+  EXPECT_EQ(table.at(0x00).itemName, "ItemValue0x00_X");
+  EXPECT_EQ(table.at(0xEF).itemName, "ItemValue0xEF_X");
   EXPECT_EQ(table.at(0xF1).identifier, "KEY_FN");  // outside 0 … 239
+  expectUsageRowsFollow(keys, table);
 }
 
 TEST(KeyFunctionTable, LetterNamesFollowTheLayout) {
